Checking whether a message is still on screen costs far more accessibility bus traffic than the answer needs. Each stillShown call finds the popup's window again from the screen, then reads the frame and the position and text of all four labels, even when the first text read already belongs to another message. Waits for a popup to leave repeat this check, so it loads the program being observed and slows the harness. Make the check cheaper, both while the message stays and once another has replaced it, with the same answers as today.

stillShown calls popupShown, builds a complete Popup and then compares four strings. popupShown is written for a caller that wants the whole snapshot. It asks the screen for the window that holds the kRepondre button, collects the labels, reads the extents and name of each one, sorts them by top edge and finally reads the extents of the window. A caller that only wants a yes or no pays for all of that.

This matters because the check is repeated. waitUntilLeft probably calls stillShown on every try, and the soak driver lets that wait run for up to 20000 ms. Every extents, name or role query is a request over D-Bus that the observed program has to answer, so the harness takes time from the very program whose behaviour it is timing.

There are two separate sources of waste. The first is the window search: windowWithButton starts from the program's top-level windows, although the Popup passed in already carries its window. The second is the order of the reads: nothing is compared until all nine values are in, namely four tops, four names and the window's frame. The frame is not even part of the comparison.

For the window, I ask popup.window first whether it still shows a push button named kRepondre. The bus search skips objects that do not show, so a hidden popup does not pass this test. If the button is not found there, I fall back to screen.windowWithButton(kRepondre), because today the same message counts as still shown even if it appears in a different window. Dropping the fallback would save a search once the popup has closed, but it could change that answer. The shortcut does rely on one window at a time holding the button, which is how the comment at the top of the file defines the popup.

For the labels, I move the reading into a helper, readLines, which takes an optional list of expected texts. It reads the names first and gives up at the first text that is not among the expected ones, before asking for any position. Only when all four texts are known does it read the tops and sort. popupShown passes no expected texts, so it still gets every line, and it alone reads the frame.

Suppose the popup shows mailbox "Support", sender "Newsletter", subject "Weekly report" and body "Hello", and the next message has the subject "Invoice". If the bus happens to list the subject label first, the present code makes nine reads after finding the labels and then returns false. The new code reads "Invoice", does not find it among the four lines and returns false after one read. While the first message stays up, the reads drop only from nine to eight, so the larger saving in that case should come from not searching the program's other windows.

Finding each text among the expected ones is not enough for a yes. If a message with sender "Build" and subject "Report" is followed by one with sender "Report" and subject "Build", and the mailbox and body are equal, all four texts are known. That is why the tops are still read in this case, and why stillShown compares the sorted list with mailbox, sender, subject and body in order. The result is false, as it is now. I considered skipping the positions once the texts match, but that would wrongly accept this swap. Repeated texts are safe for the same reason, since the final comparison covers the full list.

Two details have to carry over. A body is stored with its CR LF pairs turned into plain line breaks, so readLines must do that replacement before it looks the text up; otherwise a body of "Hello\r\nBye" would never match its stored form. A window with any number of labels other than four gives an empty list. popupShown turns that into nullopt, so waitForPopup keeps polling, and in stillShown an empty list can never equal four lines, so the answer is false. The comment at the top of the file says that each query starts again from the screen, which stops being true for stillShown, so it needs new wording.

The existing popup tests already check that a popup stays after the pointer moves over its body and that it goes after a click on one of its buttons, so they exercise both answers. A further test worth having would show two messages in a row in the same window, differing only in their subject, and expect stillShown to be false for the first. A second one with sender and subject swapped would pin down the need for the positions.

@@ -1,8 +1,9 @@
 /*
  * Finds the message popup on the accessibility bus and reads it. The popup window is the one that
  * holds the kRepondre button, its four labels are ordered by height to give mailbox, sender,
- * subject and body, and its buttons are found by name. Each query starts again from the screen, so
- * a Popup is a snapshot that stillShown compares with a fresh one.
+ * subject and body, and its buttons are found by name. popupShown starts again from the screen, so
+ * a Popup is a snapshot. stillShown is polled, so it asks the snapshot's own window first, searches
+ * the screen only when the button no longer shows there, and stops at the first text that differs.
  */
 #include "e2e/harness/popup.h"
 
@@ -12,26 +13,40 @@
 
 namespace vantor::e2e {
 
+namespace {
+
+// The four lines of the popup in `window`, top to bottom: mailbox, sender, subject, body. Empty
+// when it shows any other count of labels or, if `expected` is given, a text that is not in it.
+QStringList readLines(AccessibilityBus& bus, const Node& window, const QStringList& expected = {}) {
+    const QList<Node> labels =
+        bus.findAll(window, [&](const Node& n) { return bus.role(n) == QLatin1String("label"); });
+    if (labels.size() != 4) return {};
+    QList<std::pair<int, QString>> lines;
+    for (const Node& l : labels) {
+        // Mail bodies end their lines with CR LF; the label shows line breaks.
+        const QString text = bus.name(l).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!expected.isEmpty() && !expected.contains(text)) return {};
+        lines.append({0, text});
+    }
+    // Each position is one more call on the bus, so they are read only once the texts will do.
+    for (qsizetype i = 0; i < labels.size(); ++i) lines[i].first = bus.extents(labels[i]).top();
+    // Sorts by top edge alone, so a label at y 40 comes before one at y 90 whatever order the bus
+    // listed them in.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {lines[0].second, lines[1].second, lines[2].second, lines[3].second};
+}
+
+}  // namespace
+
 std::optional<Popup> popupShown(Screen& screen) {
     AccessibilityBus& bus = screen.bus();
     const Node window = screen.windowWithButton(kRepondre);
     if (!window.valid()) return std::nullopt;
-    QList<Node> labels =
-        bus.findAll(window, [&](const Node& n) { return bus.role(n) == QLatin1String("label"); });
+    const QStringList lines = readLines(bus, window);
     // Any other count of showing labels gives nullopt, so waitForPopup keeps polling.
-    if (labels.size() != 4) return std::nullopt;
-    // Top to bottom: mailbox, sender, subject, body.
-    QList<std::pair<int, QString>> lines;
-    // Mail bodies end their lines with CR LF; the label shows line breaks.
-    for (const Node& l : labels)
-        lines.append({bus.extents(l).top(),
-                      bus.name(l).replace(QLatin1String("\r\n"), QLatin1String("\n"))});
-    // Sorts by top edge alone, so a label at y 40 comes before one at y 90 whatever order the bus
-    // listed them in.
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return Popup{window,          bus.extents(window), lines[0].second,
-                 lines[1].second, lines[2].second,     lines[3].second};
+    if (lines.isEmpty()) return std::nullopt;
+    return Popup{window, bus.extents(window), lines[0], lines[1], lines[2], lines[3]};
 }
 
 std::optional<Popup> waitForPopup(Screen& screen, int ms) {
@@ -43,11 +58,16 @@
 }
 
 bool stillShown(Screen& screen, const Popup& popup) {
-    const std::optional<Popup> now = popupShown(screen);
+    AccessibilityBus& bus = screen.bus();
+    // While the popup's own window shows the button, no other window has to be searched.
+    Node window = popup.window;
+    if (!bus.find(window, QStringLiteral("push button"), kRepondre).valid())
+        window = screen.windowWithButton(kRepondre);
+    if (!window.valid()) return false;
     // The frame and the window are not compared, so the same message counts as still shown even if
     // it has moved.
-    return now && now->subject == popup.subject && now->from == popup.from &&
-           now->mailbox == popup.mailbox && now->body == popup.body;
+    const QStringList lines{popup.mailbox, popup.from, popup.subject, popup.body};
+    return readLines(bus, window, lines) == lines;
 }
 
 bool waitUntilLeft(Screen& screen, const Popup& popup, int ms) {
